Several tests for the camera path primitives have refused or no-effect cases whose checks would still pass if the primitive did the wrong thing. An out-of-range local real could overwrite the last entry. A clear run for a dromer could reach the camera, which is already cleared by then. The wave call with a missing track passes no coordinates. The last scorer is compared without a known starting value, and the goal test leaves that global changed. The empty primitives are judged by choice and posts alone. Make these cases able to fail on a wrong write, keep the existing checks, and leave the last scorer as it was found.

These tests cover two kinds of behaviour: a primitive that writes something, and a primitive that must leave everything alone. The first kind is mostly pinned well. The second is where the weakness lies, because in several places the state being compared already holds the value a wrong write would produce, or the entry that could be damaged is not looked at. Such a check passes for a correct primitive and for a broken one alike.

The clearest case is SetLocalReal. The comment says that indices 3 and 0xFFFF may not write an entry or make the vector grow, but the checks afterwards cover the size and entry 0 only. Suppose the primitive clamped a bad index to the last valid one instead of refusing it. Index 3 would then put 9.0 into entry 2, which holds the bit pattern 3 at that point. The size is still 3 and entry 0 is still 0.0, so the present lines pass.

To close that, I copy the table before the refused calls and compare the whole vector after each one. With the same clamping fault, the comparison after index 3 finds 9.0 where the copy has a tiny float, and the message names the index. With a correct primitive both vectors hold 0.0, 2.5 and the tiny float, so they are equal. The call without a plan has no check after it today. The plan object outlives its detachment from model 0, because the fixture still owns it in its list of plans, so the same copy serves there too.

I prefer the copy to separate checks on entries 1 and 2. Single checks would repeat values established a few lines earlier, and they would again say nothing about an entry that somebody adds to the table later. The explicit checks of the size and of entry 0 stay, since they state the expected result in plain numbers and cost nothing.

ClearWatchedModel2 has an ordering problem. The camera's nWatchedModel2 is set to 3 and cleared to -1, and then the primitive runs with dromer 2 as owner. Nothing is checked after that call, and a check for -1 would be worthless, because the field is -1 whether or not the call touched it. I give the camera a watched model again, 4, before the dromer's call and expect 4 afterwards. A primitive that fell back to the main camera would leave -1 and fail.

The animation clear in the same test has a similar blind spot. It proves that the owner's behaviour loses both animations, but not that the clear is confined to the owner. Model 3 therefore gets a behaviour of its own with animations 5 and 6, and both must survive the call made for model 2. The primitive's declared contract speaks of the owner's current behaviour, so this expects nothing new of the program.

For the camera paths, the case with a CTrack as first child already sends coordinates 10, 20, 30 and checks that the camera stays at 1, 2, 3. The case with no first child sends the wave with its on argument alone, and a wave without coordinates does not move the camera even when it succeeds. I keep that call and make a second one with the three coordinates, then check the position. The contract says the wave does nothing when the first child is no camera track, and a missing child falls under that as much as a child of another class does.

The case without a current plan is trickier, because SetCameraPath sets a mode and moves no camera, so a position check alone would be weak. Instead I hang a real CTrackTraj on the behaviour, give it kUnsetMode, and only then detach the plan. If the primitive found the behaviour by some route other than the current plan, the mode would become the rail's. I leave SetCameraWave out of this case, since the test has not asked that of it before and how it behaves there still has to be checked.

The goal test compares LastScorer with 0 after the blue goal, but it does not set the variable first. LastScorer is a global of the scene code, and its three meanings are 0 for blue, 1 for red and -1 for none. If it happens to be 0 when the test begins, the check passes without any write. Starting from -1 makes 0 a value that only the goal could have produced. I set it after ResetScores, so that whatever the reset does to it cannot matter.

The second red goal, the one whose argument comes from the message data, has the same flaw: by then LastScorer is already 1 from the first red goal. I check the red score and LastScorer after the first red goal and put -1 back before the second. The final 1:2 still holds, as no goal is added. Because the test now writes a process-wide variable on purpose, it also restores the value it found. A local copy is enough here, because the EXPECT macros do not leave the test early.

Last, the empty primitives. The test claims they change nothing, yet it looks only at the choice word and at posts, and posts records messages to models. The likeliest fault is a table row in the wrong place, for example the top-speed tuning or the end flag landing on slot 131, and neither of those writes a choice or posts a message. I give the tuning, flag 7 and the second watched model known values before the loop and compare them afterwards, together with the camera's position and the two info-bar lists. The fixture probably restores PhysicsTuning after each test, as it holds a recording copy of the hooks in the same way, so the known speed should not leak.

All of this concerns the tests alone, and no primitive needs to behave differently. I expect each new check to hold for the program as it stands, since each follows from the primitives' contracts or from a neighbouring case, but that has to be confirmed by running the suite. A useful extra trial is to break one primitive deliberately, such as clamping the index in SetLocalReal, and see the matching test fail.

@@ -159,8 +159,10 @@
 }
 
 // Three ways of having no usable track are tried in turn: a first child of another track class, no
-// first child, and no current plan. After the first, the camera's position is checked; for the
-// other two it is enough that the calls return.
+// first child, and no current plan. After the first two the camera's position is checked. Each of
+// them has a wave call with coordinates, because one without them never moves the camera and so
+// could not show a wrong move. For the last, a real track hangs on the behaviour of the detached
+// plan and must keep its mode.
 TEST_F(CameraPathPrimitivesTest, TheCameraPathsNeedACameraTrackFirst) {
   CTrack other;
   RunBehavior(Sceneman::kMainCamera, &other);
@@ -169,11 +171,19 @@
   Do(SetCameraPath, {28, 1, 0});
   Do(SetCameraPath, {28});
   ExpectMainAt({1.0f, 2.0f, 3.0f});
+
   RunBehavior(Sceneman::kMainCamera, nullptr);
   Do(SetCameraWave, {27, 1});
+  Do(SetCameraWave, {27, 1, 10, 20, 30});
   Do(SetCameraPath, {28});
+  ExpectMainAt({1.0f, 2.0f, 3.0f});
+
+  CTrackTraj track;
+  RunBehavior(Sceneman::kMainCamera, &track);
+  track.nMode = kUnsetMode;
   M(Sceneman::kMainCamera)->pCurrentPlan = nullptr;
   Do(SetCameraPath, {28});  // no plan, no behaviour: nothing
+  EXPECT_EQ(track.nMode, kUnsetMode);
 }
 
 TEST_F(CameraPathPrimitivesTest, ClearsOfTheWatchedModelAndTheBehavioursAnimations) {
@@ -181,16 +191,25 @@
   main_->nWatchedModel2 = 3;
   Do(ClearWatchedModel2, {110});
   EXPECT_EQ(main_->nWatchedModel2, -1);
+  // The camera watches a second model again, or a clear that reached it by mistake would not show.
+  main_->nWatchedModel2 = 4;
   context.pOwner = M(2);
   Do(ClearWatchedModel2, {110});  // a dromer is no camera: nothing
+  EXPECT_EQ(main_->nWatchedModel2, 4);
 
   Behavior& b = RunBehavior(2, nullptr);
   // Values other than -1 go in first, so the -1 found afterwards must come from the primitive.
   b.nAnimation = 7;
   b.nBaseAnimation = 8;
+  // Model 3 is not the owner, so its behaviour must keep both animations.
+  Behavior& bystander = RunBehavior(3, nullptr);
+  bystander.nAnimation = 5;
+  bystander.nBaseAnimation = 6;
   Do(ClearBehaviorAnimations, {123});
   EXPECT_EQ(b.nAnimation, -1);
   EXPECT_EQ(b.nBaseAnimation, -1);
+  EXPECT_EQ(bystander.nAnimation, 5);
+  EXPECT_EQ(bystander.nBaseAnimation, 6);
 }
 
 // The argument word carries the bit pattern of a float and is not converted as a number. NaN and
@@ -224,12 +243,19 @@
   EXPECT_EQ(plan.afLocalReals[1], 2.5f) << "the low 16 bits";
 
   // Index 3 lies just past the table and 0xFFFF is the largest 16-bit index. Neither may write an
-  // entry or make the vector grow.
-  for (std::uint32_t index : {3u, 0xFFFFu}) Do(SetLocalReal, {70, index, RealBits(9.0f)});
+  // entry or make the vector grow. The whole table is compared, so that an index clamped to the
+  // last entry shows as well as one wrapped round to the first.
+  const std::vector<float> before = plan.afLocalReals;
+  for (std::uint32_t index : {3u, 0xFFFFu}) {
+    Do(SetLocalReal, {70, index, RealBits(9.0f)});
+    EXPECT_EQ(plan.afLocalReals, before) << "index " << index;
+  }
   EXPECT_EQ(plan.afLocalReals.size(), 3u);
   EXPECT_EQ(plan.afLocalReals[0], 0.0f);
+  // The fixture keeps the detached plan alive, so its table can still be looked at.
   M(0)->pCurrentPlan = nullptr;
   Do(SetLocalReal, {70, 0, RealBits(9.0f)});  // no plan: nothing
+  EXPECT_EQ(plan.afLocalReals, before) << "no plan";
 }
 
 // With four messages the valid numbers are 0 to 3. Number 4, 0xFFFFFFFF and any argument count
@@ -298,18 +324,27 @@
 TEST_F(CameraPathPrimitivesTest, AGoalThroughShowScoreTextCountsOnceOnScoreAndText) {
   MatchHooks.SetScoreText = SetScoreText;
   scene.ResetScores();
+  // LastScorer is a global that the fixture does not look after. It starts as -1, neither side's
+  // number, so the 0 expected below can only come from the blue goal.
+  const std::int16_t savedScorer = LastScorer;
+  LastScorer = -1;
   Do(ShowScoreText, {89, 1});
   EXPECT_EQ(scene.GetBlueScore(), 1);
   EXPECT_EQ(scene.GetRedScore(), 0);
   EXPECT_STREQ(BlueScoreText, "1");
   EXPECT_EQ(LastScorer, 0);
   Do(ShowScoreText, {89, 0});
+  EXPECT_EQ(scene.GetRedScore(), 1);
+  EXPECT_EQ(LastScorer, 1);
+  // Unset once more, or the second red goal would be checked against the first one's number.
+  LastScorer = -1;
   Do(ShowScoreText, {89, planword::kMessageData}, 0);
   EXPECT_EQ(scene.GetBlueScore(), 1);
   EXPECT_EQ(scene.GetRedScore(), 2);
   EXPECT_STREQ(BlueScoreText, "1");
   EXPECT_STREQ(RedScoreText, "2");
   EXPECT_EQ(LastScorer, 1);
+  LastScorer = savedScorer;
 }
 
 TEST_F(CameraPathPrimitivesTest, SetEndFlag7EndsTheRunningPeriodAtTheNextClockStep) {
@@ -351,6 +386,11 @@
   DestroyInteractorPools();
   InitPlanPrimitives();
   PrefillInteractorPools();
+  // Slots 129 and 130 set the top speed and raise end flag 7. Neither writes a choice or posts a
+  // message, so a table that had one of them at slot 131 shows only in the values set here.
+  PhysicsTuning.MaxSpeed = 1.25f;
+  scene.SetEndFlag(7, 0);
+  main_->nWatchedModel2 = 3;
   for (std::uint32_t slot : {8u, 106u, 131u, 132u, 275u, 276u}) {
     // Any starting value would do as long as it is known: finding 4 afterwards means the primitive
     // left the choice alone.
@@ -360,6 +400,12 @@
     EXPECT_EQ(choice, 4) << "no choice written, slot " << slot;
   }
   EXPECT_TRUE(posts.empty());
+  EXPECT_TRUE(queued.empty());
+  EXPECT_TRUE(valuesRead.empty());
+  EXPECT_EQ(PhysicsTuning.MaxSpeed, 1.25f);
+  EXPECT_EQ(scene.GetEndFlag(7), 0);
+  EXPECT_EQ(main_->nWatchedModel2, 3);
+  ExpectMainAt({1.0f, 2.0f, 3.0f});
 }
 
 }  // namespace
